Uploads of the push key can overlap: a second token, or the "NO" notice, goes out while an earlier upload is still unanswered. The server may then receive the keys in either order, and a late "success" for the old key marks the newly stored token as accepted, so pushes can go to the wrong place. Please make uploads run one at a time, with the newest key sent during an upload following once that upload ends, and any older waiting key dropped. Only the last upload's outcome should count, and no key should count as accepted while an upload is unanswered.

At present sendPushKey posts immediately, whatever else is under way. Each call builds its own plain client, and its callbacks write the result straight into PushProcess: setIdSent for a token, setFailIdSent for "NO", and sendError, which calls setEmpty, for any other reply or a failure. Nothing records that another upload is still unanswered.

That matters because the stored state does not say which token was accepted. saveTokenAndSendIfNeed combines two facts: PushProcess says idSent, and PushIdSave holds the same text as the incoming token. The token text is stored before the upload starts, so a reply to an earlier upload is read as if it were about whatever PushIdSave holds by then.

Take a one-byte token 0x01, whose text is "01", followed by 0x02 with text "02" before the first reply arrives. Under the present lines both requests are in flight and PushIdSave holds "02". If the upload of "02" fails first, the state is emptied. If "success" for "01" arrives afterwards, the state becomes idSent. The next registration with 0x02 finds idSent and a matching text, so it returns, and the server is never told about "02" while that state stands.

A second case starts from an accepted token "01". A failed registration sends "NO", because failIdSent is false. If the device then registers 0x01 again before the reply, the state is still idSent and the stored text is still "01", so nothing is sent. "NO" is then accepted, and the server has no token for a device that has one until another registration comes along. The application delegate drives both entry points from its registration callbacks, so this sequence is possible in principle.

The smallest remedy would be to number the uploads and ignore replies to all but the newest. I reject it because it repairs only the local record. If the server handles "02" first and "01" second, ignoring the late "01" reply leaves us believing in "02" while the server probably holds "01". The order of arrival has to be fixed too, and the simple way to do that is not to start a second request until the first has ended.

So I keep a small main-thread record: whether an upload is running, and the newest key waiting behind it. It cannot live in the service object, because the callbacks already work on fresh ZolPushService temporaries and new members would need a header change. A function-local static in the anonymous namespace fits, and sendPushKey already asserts the main thread. The callbacks should arrive there as well, since NKHTTPClient delivers replies on the main queue by default.

Only one key needs to wait. With "01" running, then "02" and then "03" sent, the server has no use for "02", because "03" replaces it anyway. Overwriting the waiting key therefore gives the right final result with fewer requests. I do not compare the waiting key with the running one: sending the same key twice during an upload still produces two requests, as it does now, only one after the other.

When an upload ends with a key waiting, its own outcome must not be stored, not even a success. PushIdSave may already hold the waiting token, and if the app were killed before the second reply, idSent would vouch for a token that was never accepted. finishUpload therefore calls storeOutcome only when nothing waits, and otherwise passes the waiting key to sendPushKey. A failure of the first upload takes the same route, so the newer key still gets its attempt.

The second case needs one more step, because there the guard returns before sendPushKey is reached. Calling sendError at the start of sendPushKey solves it: until the answer arrives, the server may hold either the previous key or this one, so neither should count as accepted. This also covers the app being killed after the request reached the server but before the reply. For a single upload the final state is unchanged, because success still sets the same state and failure still empties it. What a caller can notice is that PushProcess is empty during the upload.

Under the new lines the first example runs like this. "01" is posted and "02" waits. When "01" is answered, nothing is stored for it and "02" is posted. If "02" fails, the state stays empty and the next registration sends it again; if it succeeds, idSent is set and matches the stored "02". In the second example, starting "NO" empties the state, so registering 0x01 again passes the guard, waits, and is posted after "NO". The final state is idSent if the server accepts it.

A missing server URL needs care, because that path must not leave an upload marked as running. The running flag is set only after the URL check, and the state has already been emptied by then, so the early return needs no sendError of its own. The cost of the whole approach is delay: a key sent behind a slow request waits until that request succeeds or fails. It also relies on every request ending in one of the two callbacks, which I expect of NKHTTPClient but should still check for cancelled operations.

Tests should hold back the first reply, send a second key, and check that only one request exists until the reply is released, and that the second one then carries the newer push_id. Further cases should cover three keys where the middle one is dropped, a first upload that fails with a key waiting, a success for "01" followed by a failure for "02" ending in the empty state, and "NO" followed by the already accepted token. A single upload with each outcome should still end in the state it ends in today.

@@ -1,6 +1,8 @@
 #include "core/ZolPushService.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Libs/Json/NSData+NSData_JsonParsing.h"
 #include "core/OneValueSettings.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char* kPushIdParameter = "push_id";
+
+// The uploads of the push key; main thread only. One runs at a time, so that the server gets
+// the keys in the order in which they were sent. Of the keys sent meanwhile only the newest
+// waits for the running upload to end; the others are out of date by then.
+struct KeyUploads {
+    bool running = false;
+    std::optional<std::string> waitingKey;
+};
+
+KeyUploads& keyUploads()
+{
+    static KeyUploads uploads;
+    return uploads;
+}
 
 // The reply body as text; none when there is no body.
 std::optional<std::string> replyText(const ns::Value& responseObject)
@@ -32,6 +48,32 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Stores what the end of the key's upload means for later registrations.
+void storeOutcome(const std::string& key, bool accepted)
+{
+    if (!accepted)
+        ZolPushService().sendError();
+    else if (key == ZolPushService::kNoKey)
+        PushProcess::getFromSystem().setFailIdSent();
+    else
+        PushProcess::getFromSystem().setIdSent();
+}
+
+// Ends the running upload, that of `key`, and starts the waiting one, if any.
+void finishUpload(const std::string& key, bool accepted)
+{
+    KeyUploads& uploads = keyUploads();
+    uploads.running = false;
+    if (!uploads.waitingKey) {
+        storeOutcome(key, accepted);
+        return;
+    }
+    // The outcome of a replaced key is not stored: the saved token may be the waiting one
+    // already, and an acceptance would be taken for its own.
+    std::string next = *std::exchange(uploads.waitingKey, std::nullopt);
+    ZolPushService().sendPushKey(next);
 }
 
 } // namespace
@@ -53,7 +95,8 @@
     ns::assertMainThread();
     std::string text = tokenText(token);
     // An accepted token is not sent again; a new one (the platform may hand out another after
-    // a restore or a reinstall) must reach the server, or pushes go to the old token.
+    // a restore or a reinstall) must reach the server, or pushes go to the old token. While
+    // an upload is unanswered nothing counts as accepted, so the token then follows it.
     if (PushProcess::getFromSystem().idSent() && PushIdSave::getFromSystem().value() == text)
         return;
     PushIdSave::getFromSystem().setValueAndSave(text);
@@ -63,6 +106,7 @@
 void ZolPushService::sendPushNOKeyIfNeed()
 {
     ns::assertMainThread();
+    // As with a token, an unanswered upload leaves nothing accepted, and "NO" follows it.
     if (!PushProcess::getFromSystem().failIdSent())
         sendPushKey(kNoKey);
 }
@@ -70,29 +114,30 @@
 void ZolPushService::sendPushKey(const std::string& key)
 {
     ns::assertMainThread();
-    // A plain client, without the app client's request trace. The callbacks touch only the
-    // stored state, so they need nothing of this object; the request runs to its end on its own.
-    std::optional<ns::URL> server = ZolHTTPClient::serverURL();
-    if (!server) {
-        sendError();
+    // Until the answer comes the server may hold this key or the one before it, so neither
+    // counts as accepted.
+    sendError();
+    KeyUploads& uploads = keyUploads();
+    if (uploads.running) {
+        uploads.waitingKey = key;
         return;
     }
+    // A plain client, without the app client's request trace. The callbacks touch only the
+    // stored state and the shared upload record, so they need nothing of this object; the
+    // request runs to its end on its own.
+    std::optional<ns::URL> server = ZolHTTPClient::serverURL();
+    if (!server)
+        return;
+    uploads.running = true;
     ns::Dictionary parameters = Utility::defaultParameter();
     parameters.set(kPushIdParameter, key);
     NKHTTPClient::clientWithBaseURL(*server)->postPath(
         kPushPath, parameters,
         [key](const std::shared_ptr<NKHTTPRequestOperation>&, const ns::Value& responseObject) {
-            if (replyText(responseObject) != kSuccessReply) {
-                ZolPushService().sendError();
-                return;
-            }
-            if (key == kNoKey)
-                PushProcess::getFromSystem().setFailIdSent();
-            else
-                PushProcess::getFromSystem().setIdSent();
+            finishUpload(key, replyText(responseObject) == kSuccessReply);
         },
-        [](const std::shared_ptr<NKHTTPRequestOperation>&, const ns::Error&) {
-            ZolPushService().sendError();
+        [key](const std::shared_ptr<NKHTTPRequestOperation>&, const ns::Error&) {
+            finishUpload(key, false);
         });
 }
 
